A compressible file in the web root that is larger than 16 MiB always goes out uncompressed, because the server only makes a gzip for files up to that size. A large .wasm or .data file therefore costs every visitor its full length, even when the build could easily have compressed it beforehand. Let the build place a gzip next to such a file, named with .gz appended, and send that to clients that accept gzip, for smaller files too. It must only be used when it belongs to the current file contents and is worth sending.

The present limit comes from how the gzip is made. WorthwhileGzip reads the whole file into a string and compresses it, so kMostGzipBytes caps the files this is done for at 16 << 20 bytes, which is 16777216. ServeFile folds that cap into its compressible flag, and a larger file falls through to the branch that streams file->body as it is. That is a sensible guard on memory, but it means that the files with the most to gain from compression are the ones that never get it.

Raising kMostGzipBytes is the obvious small step, and I don't want it. It would make the server hold a larger file and its gzip in memory at once, and keep the gzip afterwards. The first visitor after a deploy would also wait for the compression. The build can do that work once, so the better source for a large gzip is a file on disk, sent through FileBody piece by piece like any other.

The convention I choose is the usual one: for app.wasm the server looks for app.wasm.gz in the same folder. It is opened with OpenUnderRoot, the same function ServeFile already uses for the requested file, so both files are opened under one set of rules. No option is needed, because a web root without such files behaves as it does today.

The real danger is a stale gzip. The comment in ServeFile says that the page, its script and its WebAssembly must always come from the same build, and an old app.wasm.gz left beside a new app.wasm would break exactly that. It would do so under the new file's ETag, so clients would go on revalidating the wrong bytes successfully.

Comparing modification times is the cheap way to detect this, but I don't trust it here. Deployment tools may preserve, flatten or reset the times, so a good gzip could be refused, and a stale one could be accepted after an older build is restored. The gzip format offers something better: the stream ends with eight bytes, the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. Comparing these with the actual file ties the two together by content, whatever the clocks say.

The length comparison needs only the last eight bytes of the .gz file and the size already known for the original. The CRC needs one pass over the original. Crc32Of does that in 64 KiB pieces, so the memory cost stays flat however large the file is. CrcCache remembers the result by path and ETag, so the pass happens once per version of the file. The trailer itself is read again on each request that gets that far, which means that a .gz file replaced later is judged afresh without any bookkeeping of its own.

I write the CRC as a small constexpr table plus a loop. The gzip helper used here offers GzipCompress and AcceptsGzip but no checksum, and thirty lines of self-contained code seem better than making this file depend on zlib directly. The algorithm has a well-known check value: the nine bytes "123456789" must give 0xCBF43926, which a gzip trailer stores as 26 39 F4 CB.

The existing rule that gzip must save at least an eighth should hold for both sources, so I move it into GzipPays and let WorthwhileGzip call it. The condition is the same one turned round: today the result is dropped when its size is greater than bytes.size() - bytes.size() / 8, and GzipPays accepts sizes up to and including that value. An empty file gives a bound of 0, so no gzip ever pays for it.

Take a 20 MiB app.wasm, 20971520 bytes, with a matching app.wasm.gz of 6291456 bytes, and a GET that accepts gzip. Under the present lines the size exceeds 16777216, compressible is false, and the client receives all 20971520 bytes without Content-Encoding. Under the new lines the bound is 18350080, so the gzip pays, its trailer matches, and the client receives 6291456 bytes with Content-Encoding: gzip. If app.wasm is then rebuilt and the old .gz stays behind, the length or the CRC differs, and the answer is the plain file, as it is now.

For files within the limit, a matching .gz simply takes precedence over compressing in memory. If it is missing, stale, truncated or not worth sending, ServeFile goes on to the GzipCache path as before. A .gz made of several concatenated members carries only the last member's checksum and length in its final bytes, so it will normally be refused. That is a safe outcome, though the build should write a single stream.

HEAD needs some care. Today it avoids reading the file and reports the length of a gzip only when one is already kept. I keep that spirit: LaidGzip takes a flag saying whether it may read through the file, and for HEAD it consults only a CRC that is already known. A HEAD sent before any GET therefore reports the file's own length, just as it does now for a gzip that has not been made yet. The comment has to change, because the eight trailer bytes may now be read for a HEAD too.

The Vary header depended only on the file name and still does, so I reduce compressible to that test and apply the size limit only where the server compresses for itself. The If-None-Match check stays ahead of all this work, so a 304 never opens the .gz file. The ETag continues to be that of the original, which is consistent because both gzip sources expand to the same bytes.

As for threads, the prefix route is registered with mayWait set to true, which in this program means that its handler runs away from the network threads, so a pass over a large file is acceptable there. CrcCache uses one mutex to let a single file be summed at a time and another for the map. Several first requests for the same file thus wait for one pass and do not each make their own. A read that comes up short yields no CRC and is not remembered, so the next request tries again.

Tests should pin down a file over the limit with a matching .gz, comparing the streamed bytes with the .gz contents and checking Content-Encoding, and the same request without gzip in Accept-Encoding, which must get the original. Next comes a stale .gz whose original has the same length but different bytes, since only the CRC catches that case. A .gz that saves less than an eighth, one shorter than eight bytes, and HEAD before and after a GET complete the set. A sparse or repetitive file should keep the large case cheap to create.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,9 @@
   return false;
 }
 
-// Only files up to this size are gzipped (their gzip is made from the whole
-// file, read once a version); bigger ones are sent as they are.
+// Only files up to this size are gzipped here (their gzip is made from the
+// whole file, read once a version); bigger ones are sent as they are, unless
+// the build laid their gzip beside them.
 constexpr uint64_t kMostGzipBytes = 16 << 20;
 
 // An open file of the web root, read as the client takes it; closed when
@@ -134,13 +136,18 @@
 
 // A file is sent gzipped only when that saves at least an eighth of its
 // bytes: brinebash.data is mostly PNG and MP3 already compressed, and
-// gzipping it would only cost both ends time. Nothing when it does not pay
-// or the file cannot be read whole.
+// gzipping it would only cost both ends time.
+bool GzipPays(uint64_t gzipSize, uint64_t fileSize) {
+  return gzipSize <= fileSize - fileSize / 8;
+}
+
+// The file's gzip, made here; nothing when it does not pay or the file
+// cannot be read whole.
 std::shared_ptr<const std::string> WorthwhileGzip(const FileBody& file) {
   std::string bytes(size_t(file.Size()), '\0');
   if (file.Read(0, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
   auto gzip = std::make_shared<const std::string>(GzipCompress(bytes));
-  if (gzip->size() > bytes.size() - bytes.size() / 8) return nullptr;
+  if (!GzipPays(gzip->size(), bytes.size())) return nullptr;
   return gzip;
 }
 
@@ -178,8 +185,104 @@
   std::map<std::string, std::pair<std::string, std::shared_ptr<const std::string>>> entries;
 };
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The file's CRC-32 as gzip counts it (RFC 1952), read piece by piece so
+// that a big file is never held whole; nothing when it is cut short.
+std::optional<uint32_t> Crc32Of(const FileBody& file) {
+  std::string piece(size_t(64) << 10, '\0');
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t offset = 0; offset < file.Size();) {
+    const size_t want = size_t(std::min<uint64_t>(piece.size(), file.Size() - offset));
+    if (file.Read(offset, piece.data(), want) != want) return std::nullopt;
+    for (size_t i = 0; i < want; ++i) {
+      crc = kCrcTable[(crc ^ uint8_t(piece[i])) & 0xFF] ^ (crc >> 8);
+    }
+    offset += want;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What a gzip stream says at its end of the bytes it was made from.
+struct GzipTrailer {
+  uint32_t crc;
+  uint32_t size;  // modulo 2^32
+};
+
+std::optional<GzipTrailer> TrailerOf(const FileBody& gzip) {
+  std::array<char, 8> bytes{};
+  if (gzip.Size() < bytes.size()) return std::nullopt;
+  if (gzip.Read(gzip.Size() - bytes.size(), bytes.data(), bytes.size()) != bytes.size()) {
+    return std::nullopt;
+  }
+  const auto littleEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  return GzipTrailer{littleEndian(0), littleEndian(4)};
+}
+
+// The CRC-32 of each file that has a gzip beside it, so that a big file is
+// read through once a version rather than once a request.
+class CrcCache {
+ public:
+  // Nothing when this version of the file has not been read through yet.
+  std::optional<uint32_t> Kept(const std::string& path, const std::string& etag) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(path);
+    if (it == entries.end() || it->second.first != etag) return std::nullopt;
+    return it->second.second;
+  }
+
+  std::optional<uint32_t> Summed(const std::string& path, const std::string& etag,
+                                 const FileBody& file) {
+    std::lock_guard one(summing);
+    if (const std::optional<uint32_t> kept = Kept(path, etag)) return kept;
+    const std::optional<uint32_t> crc = Crc32Of(file);
+    if (crc) {
+      std::lock_guard lock(mutex);
+      entries[path] = {etag, *crc};
+    }
+    return crc;
+  }
+
+ private:
+  std::mutex summing;
+  std::mutex mutex;
+  std::map<std::string, std::pair<std::string, uint32_t>> entries;
+};
+
+// The gzip the build laid beside the file, as NAME.gz. It is taken only when
+// it pays and its trailer tells the file's own length and CRC-32: one left
+// over from an earlier build must not be sent under the new file's ETag.
+// Without mayReadFile, only a CRC-32 already kept can vouch for it.
+std::shared_ptr<const FileBody> LaidGzip(const std::string& root, const std::string& relativePath,
+                                         const OpenedFile& file, bool mayReadFile, CrcCache& crcs) {
+  const std::optional<OpenedFile> laid = OpenUnderRoot(root, relativePath + ".gz");
+  if (!laid || !GzipPays(laid->body->Size(), file.body->Size())) return nullptr;
+  const std::optional<GzipTrailer> trailer = TrailerOf(*laid->body);
+  if (!trailer || trailer->size != uint32_t(file.body->Size())) return nullptr;
+  const std::optional<uint32_t> crc = mayReadFile ? crcs.Summed(relativePath, file.etag, *file.body)
+                                                  : crcs.Kept(relativePath, file.etag);
+  if (!crc || *crc != trailer->crc) return nullptr;
+  return laid->body;
+}
+
 HttpResponse ServeFile(const std::string& root, const std::string& relativePath,
-                       const HttpRequest& request, GzipCache& cache) {
+                       const HttpRequest& request, GzipCache& cache, CrcCache& crcs) {
   std::optional<OpenedFile> file = OpenUnderRoot(root, relativePath);
   if (!file) return TextResponse(404, "not found\n");
   HttpResponse answer;
@@ -190,21 +293,25 @@
                     {"ETag", file->etag},
                     {"Content-Security-Policy", kPlayContentSecurityPolicy},
                     {"X-Content-Type-Options", "nosniff"}};
-  const bool compressible = Compressible(relativePath) && file->body->Size() <= kMostGzipBytes;
-  if (Compressible(relativePath)) answer.headers.emplace_back("Vary", "Accept-Encoding");
+  const bool compressible = Compressible(relativePath);
+  if (compressible) answer.headers.emplace_back("Vary", "Accept-Encoding");
   if (EtagListed(request.ifNoneMatch, file->etag)) {
     answer.status = 304;
     return answer;
   }
-  // Nothing is read for a HEAD: it tells the gzip's length when one is kept
-  // already, else the file's own.
-  std::shared_ptr<const std::string> gzip;
+  // The file is not read for a HEAD: it tells the gzip's length when one is
+  // kept, or known to match the file, already, else the file's own.
+  const bool head = request.method == "HEAD";
   if (compressible && AcceptsGzip(request.acceptEncoding)) {
-    gzip = request.method == "HEAD" ? cache.Kept(relativePath, file->etag)
-                                    : cache.Compressed(relativePath, file->etag, *file->body);
-  }
-  if (gzip) {
-    answer.stream = std::make_shared<SharedBytes>(std::move(gzip));
+    answer.stream = LaidGzip(root, relativePath, *file, !head, crcs);
+    if (!answer.stream && file->body->Size() <= kMostGzipBytes) {
+      std::shared_ptr<const std::string> gzip =
+          head ? cache.Kept(relativePath, file->etag)
+               : cache.Compressed(relativePath, file->etag, *file->body);
+      if (gzip) answer.stream = std::make_shared<SharedBytes>(std::move(gzip));
+    }
+  }
+  if (answer.stream) {
     answer.headers.emplace_back("Content-Encoding", "gzip");
   } else {
     answer.stream = std::move(file->body);
@@ -274,12 +381,13 @@
                return answer;
              }});
   auto cache = std::make_shared<GzipCache>();
+  auto crcs = std::make_shared<CrcCache>();
   router.AddPrefix(std::string(kPlayPrefix),
-                   Route{[root = std::move(webRoot), cache](const HttpRequest& request) {
+                   Route{[root = std::move(webRoot), cache, crcs](const HttpRequest& request) {
                            const std::optional<std::string> relative =
                                RelativeFilePath(std::string_view(request.path).substr(kPlayPrefix.size()));
                            if (!relative) return TextResponse(404, "not found\n");
-                           return ServeFile(root, *relative, request, *cache);
+                           return ServeFile(root, *relative, request, *cache, *crcs);
                          },
                          /*mayWait=*/true});
 }
